The note placement benchmarks only measure trees in which a parent has a single sub-note, so they show nothing about placing many sub-notes under one parent. Please let the plain build, the tagged text read and the XML read also be measured with several sub-notes per parent, at more than one width. Only the plain build reports a per-note rate today. Both reads should report one too, because trees of different sizes cannot be compared fairly without it. The existing benchmarks must keep their names, sizes and input notes.

MakeNotes builds a list of top-level notes and gives every second one exactly one sub-note, which names it as parent. Its only parameter is the number of top-level notes, so a larger argument makes the tree longer but never wider. The three registered benchmarks run at 2000, 20000 and 60000, and all of them therefore measure the same shape.

That shape leaves out a case that matters for placing notes. Find searches each note's sub-notes before it goes on to the next note, and ReadNotes looks for the parent through the whole tree. How much a look-up costs when the parents already hold many sub-notes is therefore a fair question, and one sub-note per parent can hardly answer it. I do not know whether the reads slow down with width, and the benchmark should be able to show it either way.

The second gap is in the reporting. BM_BuildTreePlainly calls SetItemsProcessed with the iterations times the number of notes, while the loops of the tagged text and XML benchmarks end without such a call. Their times cover a whole tree, so comparing them with the baseline per note means working out the note count by hand. With one sub-note this is only awkward, since 2000 top-level notes always make 3000 notes. Once the width varies as well, the total depends on two numbers, and a per-note rate becomes necessary.

I give MakeNotes a second parameter, subNotes, and turn the condition on i into a loop that runs subNotes times for even i and not at all for odd i. For a count of 2, the present code gives "Note 0", "Sub Note 0" and "Note 1". The new code gives the same three notes when subNotes is 1. When subNotes is 3, it gives "Note 0", "Sub Note 0", "Sub Note 0.1", "Sub Note 0.2" and "Note 1", and the three sub-notes all have "Note 0" as their parent.

The titles need some care. Sub-notes with equal titles under one parent could be taken for duplicates by a reader, so each one after the first gets a numbered suffix. The first keeps its present title without a suffix, so the input of the existing benchmarks does not change, not even in the length of its strings. The sub-notes still come directly after their parent in the list. The baseline probably relies on that order, because it places notes without a look-up.

The simplest way to register the new shape would be to add a second argument to the three existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so BM_PlaceXmlNotes/2000 would become BM_PlaceXmlNotes/2000/1, and any comparison with earlier results by name would break. Reading state.range(1) in a benchmark registered with a single Arg is not valid either. I therefore move the bodies into functions that take subNotes. The existing benchmark names pass 1 to them, and three new wide benchmarks pass their second argument.

For the wide runs I keep 2000 top-level notes and use 8 and 32 sub-notes. Half of the top-level notes are parents, so the trees hold 10000 and 34000 notes. The larger one is close to the 30000 notes of the existing run at 20000, which allows a comparison of a wide tree and a narrow one of similar size. Much greater widths would make the runs long if a look-up turns out to be linear, so I stay with these two.

To report the rate, both reads now keep the list of notes in a variable and use its size after the loop, with the same expression as the baseline. The list is built before timing starts, so this adds no work to the measured loop. The existing read benchmarks gain an items-per-second figure in their output, which is the only visible difference in them. No separate test seems needed for a benchmark, but a short run should confirm that the old names still appear and that all six benchmarks report a rate.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Top-level notes, every second one with a sub-note naming it as parent.
-std::vector<RGDungeonNote> MakeNotes(int count) {
+// Top-level notes, every second one followed by `subNotes` sub-notes naming it as parent.
+std::vector<RGDungeonNote> MakeNotes(int count, int subNotes) {
   std::vector<RGDungeonNote> notes;
   for (int i = 0; i < count; ++i) {
     RGDungeonNote note;
     note.Title = std::string("Note ").append(std::to_string(i));
     note.Text.assign(1, 'x');
     notes.push_back(note);
-    if (i % 2 == 0) {
+    const int subCount = i % 2 == 0 ? subNotes : 0;
+    for (int s = 0; s < subCount; ++s) {
       RGDungeonNote sub;
       sub.Title = std::string("Sub ").append(note.Title);
+      // Titles stay unique, so that no sub-note is taken for another.
+      if (s > 0) sub.Title.append(".").append(std::to_string(s));
       sub.Text.assign(1, 'y');
       sub.Parent = note.Title;
       notes.push_back(sub);
@@ -51,8 +54,8 @@
 }
 
 // The baseline: the same notes appended where they belong, with no look-up.
-void BM_BuildTreePlainly(benchmark::State& state) {
-  const std::vector<RGDungeonNote> notes = MakeNotes(static_cast<int>(state.range(0)));
+void BuildTreePlainly(benchmark::State& state, int subNotes) {
+  const std::vector<RGDungeonNote> notes = MakeNotes(static_cast<int>(state.range(0)), subNotes);
   for (auto _ : state) {
     RGDungeonNotes tree;
     for (const RGDungeonNote& n : notes) {
@@ -67,18 +70,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes.size()));
 }
 
-void BM_PlaceTaggedTextNotes(benchmark::State& state) {
-  const std::string text = TaggedText(MakeNotes(static_cast<int>(state.range(0))));
+void PlaceTaggedTextNotes(benchmark::State& state, int subNotes) {
+  const std::vector<RGDungeonNote> notes = MakeNotes(static_cast<int>(state.range(0)), subNotes);
+  const std::string text = TaggedText(notes);
   for (auto _ : state) {
     platform::TaggedReader in(text);
     RGDungeonNotes tree;
     tree.ReadText(in);
     benchmark::DoNotOptimize(tree.Notes.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes.size()));
 }
 
-void BM_PlaceXmlNotes(benchmark::State& state) {
-  XmlDocPtr doc = ParseXmlMemory(XmlText(MakeNotes(static_cast<int>(state.range(0))))).doc;
+void PlaceXmlNotes(benchmark::State& state, int subNotes) {
+  const std::vector<RGDungeonNote> notes = MakeNotes(static_cast<int>(state.range(0)), subNotes);
+  XmlDocPtr doc = ParseXmlMemory(XmlText(notes)).doc;
   xmlNode* notesElement = xmlDocGetRootElement(doc.get())->children;
   xmlNs* ns = FindSchemaNamespace(doc.get());
   for (auto _ : state) {
@@ -86,10 +92,30 @@
     ReadNotes(doc.get(), tree, ns, notesElement);
     benchmark::DoNotOptimize(tree.Notes.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes.size()));
+}
+
+// Narrow trees: one sub-note under a parent.
+void BM_BuildTreePlainly(benchmark::State& state) { BuildTreePlainly(state, 1); }
+void BM_PlaceTaggedTextNotes(benchmark::State& state) { PlaceTaggedTextNotes(state, 1); }
+void BM_PlaceXmlNotes(benchmark::State& state) { PlaceXmlNotes(state, 1); }
+
+// Wide trees: the second argument is the number of sub-notes under a parent.
+void BM_BuildWideTreePlainly(benchmark::State& state) {
+  BuildTreePlainly(state, static_cast<int>(state.range(1)));
+}
+void BM_PlaceWideTaggedTextNotes(benchmark::State& state) {
+  PlaceTaggedTextNotes(state, static_cast<int>(state.range(1)));
+}
+void BM_PlaceWideXmlNotes(benchmark::State& state) {
+  PlaceXmlNotes(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_BuildTreePlainly)->Arg(2000)->Arg(20000)->Arg(60000);
 BENCHMARK(BM_PlaceTaggedTextNotes)->Arg(2000)->Arg(20000)->Arg(60000);
 BENCHMARK(BM_PlaceXmlNotes)->Arg(2000)->Arg(20000)->Arg(60000);
+BENCHMARK(BM_BuildWideTreePlainly)->Args({2000, 8})->Args({2000, 32});
+BENCHMARK(BM_PlaceWideTaggedTextNotes)->Args({2000, 8})->Args({2000, 32});
+BENCHMARK(BM_PlaceWideXmlNotes)->Args({2000, 8})->Args({2000, 32});
 
 }  // namespace
